The test of `kelmodat dump --width` that checks the printed layout against the page view runs at a width of 50 only. The reader lays pages out at 111, 495, 655 and 879 columns, and the layout is not checked at those widths. The expected text also comes from `htmlLayoutJson`, so a wrong number from that function could appear on both sides and go unnoticed. Check the dump at the reader's widths as well as at 50, compare the printed row positions and sizes with the view's own rows, and confirm that the long paragraph wraps only at 50.

`TheLayoutIsTheViewsOwn` dumps one small page with `--width 50`, builds a `cHtmlView` on `cRect(0, 0, 49, 0)`, and expects the tool's output to equal `htmlLayoutJson(view)`. It also looks for the view's `documentHeight()` in the text. That shows the tool and the view agree at one width, which is far narrower than any view the reader opens.

The second weakness is where the expected text comes from. `htmlLayoutJson` is described as the form `kelmodat dump` prints, so the tool probably calls the same function. If that function wrote a row's `width` under the `x` key, the output and the expected string would both be wrong in the same way, and `EXPECT_EQ(r.out, htmlLayoutJson(view))` would still hold. Only the height is compared with something that does not pass through that function.

I make the width a parameter of the test, because a failure then names its width and the other widths still run. A loop inside the test body would also work, but the first fatal assertion would end it and hide the remaining widths. The cases are 50, which stays, then 111 for the contents view and 495, 655 and 879 for the page views. I leave the smallest and largest accepted widths alone, because these lines do not establish what the tool takes there.

For an independent expectation I use `lineRows`, which returns the rows of one line as drawing and hit testing lay them out. The test parses the dump with the JSON reader it already uses, and compares `top`, `x`, `width` and `height` of each printed row with the matching `cHtmlRow`. The exact text comparison stays, since it still covers the rest of the output. The number of rows is asserted before any row is indexed, so a missing row gives a clear failure and not an access past the end.

The header that declares `htmlLayoutJson` promises `rows` for every line, but it does not spell out the key that holds the lines. I therefore collect the array items that have `rows`, in document order, and leave the key name out of the test. If nothing were collected, the comparison loop would pass without checking anything, so the test also requires at least one line.

Agreement alone does not show that the width has any effect on this page, so each case also says whether a line must wrap. The words of the right-aligned paragraph are 21, 24, 27 and 18 columns wide with three spaces of 4, which makes 102. At 50 the paragraph cannot fit in one row, so some line has more than one row and `wraps` is true. At 111 the 102 columns fit, so every line has one row and `wraps` is false. The link and picture after the paragraph need only 21, 4 and 5 columns, so they cannot confuse the result at 50.

With the present lines, a tool that ignored its argument and always used 50 would pass. With the new lines, the case of 111 builds its view on `cRect(0, 0, 110, 0)`, where the paragraph is one row, and a dump wrapped for 50 fails both the text comparison and the row count. A swapped `x` and `width` would also show at 111. The paragraph is right-aligned, so its left edge is probably 9 while its width is 102, and the two cannot be mistaken for each other.

The parameterised test needs a fixture class, and googletest does not let `TEST` and `TEST_P` share a suite name cleanly. The other `KelmodatDumpWidth` test stays a plain `TEST`, so the layout test moves to a suite of its own and its full name changes. A test filter that spells out the old name would have to follow. Nothing in the tool or the reader has to change.

@@ -286,12 +286,31 @@
 
 // ---- dump --width ----
 
-TEST(KelmodatDumpWidth, TheLayoutIsTheViewsOwn) {
+struct tWidthCase {
+    int width;
+    bool wraps;  // some line of the page needs more than one row
+};
+std::ostream& operator<<(std::ostream& os, const tWidthCase& c) { return os << "width " << c.width; }
+
+// The lines of a layout dump in order: the items that have rows.
+std::vector<json::tValue> linesOf(const json::tValue& dump) {
+    std::vector<json::tValue> lines;
+    for (const auto& member : dump.members)
+        for (const json::tValue& item : member.second.items)
+            if (!item["rows"].isNull()) lines.push_back(item);
+    return lines;
+}
+
+class KelmodatDumpWidthLayout : public testing::TestWithParam<tWidthCase> {};
+
+TEST_P(KelmodatDumpWidthLayout, TheLayoutIsTheViewsOwn) {
+    const tWidthCase& c = GetParam();
     const std::string page = "<p align=right>aaa bbb ccc ddd</p><a href=x.htm>eee</a> <img src=../images/p30.bmp>";
     const std::vector<tMember> members = issue({{"ARTICLES\\w.htm", page}});
     process::tTempDir dir;
     dir.write("kelmo.dat", fixture::archive(members));
-    process::tResult r = process::run({KELMODAT_BINARY, "dump", dir.file("kelmo.dat"), "ARTICLES\\w.htm", "--width", "50"});
+    process::tResult r = process::run(
+        {KELMODAT_BINARY, "dump", dir.file("kelmo.dat"), "ARTICLES\\w.htm", "--width", std::to_string(c.width)});
     ASSERT_EQ(r.status, 0) << r.err;
     process::tResult plain = process::run({KELMODAT_BINARY, "dump", dir.file("kelmo.dat"), "ARTICLES\\w.htm"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -302,11 +321,36 @@
 
     fixture::tArchive archive(members);
     htmltest::tPageFont font;  // loads FONTS\system16.sft of this archive
-    auto* view = new cHtmlView(cRect(0, 0, 49, 0), "ARTICLES\\w.htm", nullptr);
+    auto* view = new cHtmlView(cRect(0, 0, c.width - 1, 0), "ARTICLES\\w.htm", nullptr);
     EXPECT_EQ(r.out, htmlLayoutJson(view));
     EXPECT_NE(r.out.find("\"height\": " + std::to_string(view->documentHeight()) + ","), std::string::npos);
+    // The printed numbers against the view's rows, not through the JSON writer.
+    const std::vector<json::tValue> lines = linesOf(json::parse(r.out, ok));
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(lines.empty());
+    bool wrapped = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<json::tValue>& printed = lines[i]["rows"].items;
+        const std::vector<cHtmlRow> rows = view->lineRows(static_cast<int32_t>(i));
+        ASSERT_EQ(printed.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(printed[k]["top"].integer(), rows[k].top) << "row " << k;
+            EXPECT_EQ(printed[k]["x"].integer(), rows[k].x) << "row " << k;
+            EXPECT_EQ(printed[k]["width"].integer(), rows[k].width) << "row " << k;
+            EXPECT_EQ(printed[k]["height"].integer(), rows[k].height) << "row " << k;
+        }
+        wrapped = wrapped || rows.size() > 1;
+    }
+    EXPECT_EQ(wrapped, c.wraps);
     destroy(view);
 }
+
+// The paragraph is 102 wide (words of 21, 24, 27 and 18, spaces of 4): it
+// wraps at 50 and fits the contents view's 111 and the page views' widths.
+INSTANTIATE_TEST_SUITE_P(Widths, KelmodatDumpWidthLayout,
+                         testing::Values(tWidthCase{50, true}, tWidthCase{111, false}, tWidthCase{495, false},
+                                         tWidthCase{655, false}, tWidthCase{879, false}));
 
 TEST(KelmodatDumpWidth, ABadWidthIsAUsageError) {
     process::tTempDir dir;
